When stored game data is damaged, for example by a map whose values are nested too deeply, the text error says only that the values can't be read. In a game with many behaviours and attributes, that leaves no clue where to look. A text error raised while attribute values are read should also say where it happened: the outermost map key, and for behaviour properties also the attribute ID and the behaviour ID. The present message should stay at the start of the text, the error should remain a text error, and data that reads cleanly should decode as it does now.

The depth check in readMap throws an rt::TextError with the fixed text "Can't read mbs. Values nested too deeply." Nothing on the way out adds to it. readMap knows the key it is decoding, readBehaviorProperties knows the attribute, and readBehaviors already holds the behaviour ID in a local, yet none of them contributes what it knows. Whoever reads the message learns what kind of damage there is, but not which value carries it.

The fix belongs where those names are at hand. The throw itself cannot do it alone, because at that point readMap has only a list and a depth. Passing a path down would mean widening signatures that other files declare, just to serve a failure case. Letting the error collect its place while it unwinds needs no new parameters, and each level adds only the part it knows. A small file-local helper, readWithin, can run a decoding step and append one short sentence when a text error leaves it.

I want the helper to catch the rt::TextError by reference, extend its public text member and rethrow with a plain throw. Building a new rt::TextError would also work for the depth error, but it would turn any derived error into the base class. With the rethrow, the same object travels on, so existing handlers for rt::TextError still match. Appending rather than prefixing keeps the present message at the start of the text. Code that compares the whole text for equality would notice the difference; I don't expect any, but it is worth a search.

Map keys need a limit. If every level of readMap added its key, a list that contains itself would produce 256 key sentences, since depths 0 to 255 each hold a key when the call at depth 256 throws. So only the map at depth 0 names its key. That is also the most useful one: GameModel passes the game attributes straight to readMap, so there the outermost key identifies the game attribute itself. For a behaviour's map attribute it is the top-level entry to inspect.

Take an enabled snippet with ID 7 whose attribute 3 has type "map" and holds a key "grid" whose record list contains itself. Today readBehaviors throws "Can't read mbs. Values nested too deeply." With the change the text becomes: Can't read mbs. Values nested too deeply. In key "grid". In attribute 3. In behavior 7. The order runs from the inside out, because that is the order in which the error passes the levels. Calling readMap directly on the same kind of map gives only the key sentence after the original text.

Clean data must not pay for this. The place is therefore given as a callable that runs only inside the catch block, so a successful read builds no place text. The choice between a list, a nested map and a plain value in readMap keeps its present order; I only gather it into a lambda so that the depth 0 case can wrap it and deeper levels can call it directly. Disabled snippets are still skipped before anything is decoded.

One detail in readBehaviorProperties matters. The attribute comes from a cursor whose view moves on, and the present line asks for the ID and the value within a single call. I take the ID into a local first, so that the message and the map key use the same number whatever the decoding does to shared views. The helper also covers text errors other than the depth one, such as any that the underlying reader probably throws for a bad stored value, provided they arise inside a wrapped step.

A test should build the self-containing map and check that the text begins with the present message and names the outermost key exactly once. A second test should put such a map in a behaviour's attribute and check that the key, the attribute and the behaviour appear in that order. A third should decode a nested map within the limit and confirm that its values come out as before.

@@ -21,6 +21,23 @@
 using ::tindral::mbs::io::MbsDynamic;
 using ::tindral::mbs::io::MbsDynamicList;
 using ::tindral::mbs::io::MbsList;
+
+namespace {
+
+// Runs one decoding step. A text error that leaves the step gets the place added to the end of its
+// text and travels on as the same object, so its class and the start of its text stay as thrown.
+// The place is a callable, run only when an error passes: a clean read builds no text for it.
+template <class Step, class Place>
+auto readWithin(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (rt::TextError& error) {
+        error.text += " In " + place() + ".";
+        throw;
+    }
+}
+
+}  // namespace
 
 rt::Dynamic AttributeValues::toDynamic(const MbsDynamic& value) {
     return std::visit(
@@ -61,7 +78,11 @@
     if (!list) return map;
     for (rt::Int i = 0, n = list->length(); i < n; ++i) {
         auto& attribute = *list->getNextObject();
-        map->set(std::to_string(attribute.getId()), readAttribute(attribute.getType(), attribute));
+        // The ID is taken before the value is decoded, so an error names the attribute it came from.
+        const auto id = attribute.getId();
+        auto value = readWithin([&] { return readAttribute(attribute.getType(), attribute); },
+                                [&] { return "attribute " + std::to_string(id); });
+        map->set(std::to_string(id), std::move(value));
     }
     return map;
 }
@@ -75,7 +96,8 @@
         // cursor on the next one.
         if (!snippet.getEnabled()) continue;
         const rt::Int id = snippet.getId();
-        auto values = readBehaviorProperties(snippet.getProperties());
+        auto values = readWithin([&] { return readBehaviorProperties(snippet.getProperties()); },
+                                 [&] { return "behavior " + std::to_string(id); });
         // If two enabled snippets share an ID, the later one replaces the earlier.
         map->set(std::to_string(id), std::make_shared<behavior::BehaviorInstance>(id, std::move(values)));
     }
@@ -101,6 +123,7 @@
     if (list->type && list->type != mbs::snippet::MbsMapElement::recordType()) return nullptr;
     // The outermost map has depth 0, so 256 maps within one another are read and the 257th throws.
     // Without the limit, a list that contains itself would recurse until the stack ran out.
+    // The text says only what is wrong; readWithin adds the place as the error travels out.
     if (depth >= MAX_DEPTH) throw rt::TextError("Can't read mbs. Values nested too deeply.");
     auto map = std::make_shared<ValueMap>();
     for (rt::Int i = 0, n = list->length(); i < n; ++i) {
@@ -110,14 +133,15 @@
         // and could move a shared view.
         std::string key = element->getKey();
         MbsDynamic stored = element->getValue();
-        rt::Dynamic value;
-        if (auto inner = mbsAs<MbsDynamicList>(stored)) {
-            value = rt::Dynamic(readList(inner));
-        } else if (auto records = mbsAs<MbsList>(stored)) {
-            value = rt::Dynamic(readMap(records, depth + 1));
-        } else {
-            value = toDynamic(stored);
-        }
+        const auto readStored = [&]() -> rt::Dynamic {
+            if (auto inner = mbsAs<MbsDynamicList>(stored)) return rt::Dynamic(readList(inner));
+            if (auto records = mbsAs<MbsList>(stored)) return rt::Dynamic(readMap(records, depth + 1));
+            return toDynamic(stored);
+        };
+        // Only the outermost map names its key in an error; a list that contains itself would
+        // otherwise add one key for every level down to the limit.
+        rt::Dynamic value =
+            depth == 0 ? readWithin(readStored, [&] { return "key \"" + key + "\""; }) : readStored();
         // A repeated key keeps its last value.
         map->set(std::move(key), std::move(value));
     }
